The script session benchmark is hard to follow where it compares its two ways of drawing. Which way a session uses is a bare true or false at the call, and the results and totals of each way sit in loose variables that have to be kept in step by hand. The order of the two ways is chosen by a branch whose arms join assignments with commas. Please make the code say by name which way runs and keep each way's figures together. The order of the sessions, the checks, their messages and the reported counters must stay as they are.

The benchmark runs the same script twice in each iteration, once drawing after each line and once drawing only when something reads a view, and then compares the two. The comparison is the point of the program, so the two ways should be easy to tell apart. At present the lambda `once` takes a `bool whenRead`, and the loop calls `once(true)` and `once(false)`. To know what either call measures, a reader has to go back to the lambda's parameter.

The name `whenRead` adds to the confusion. Inside the lambda it is the flag handed to `host.setDrawOnlyWhenRead`, and a few lines later it is a `Run` holding a session's result. The other way is called `eager` in the code but `every_line` in the counters, so one idea has two names as well.

The totals are the second weakness. `eagerSeconds`, `whenReadSeconds` and `eagerDrawSeconds` are three separate doubles, and each must be increased from the right `Run` after both sessions. Nothing ties a total to its results: adding `whenRead.seconds` to `eagerSeconds` would compile and quietly spoil the ratio the benchmark reports. The ordering is the third: an `if` and an `else` each hold two assignments joined by the comma operator, identical except for their order, and a separate `whenReadFirst` flag flips after them.

I want one small struct, `Way`, that holds how a way draws, its latest `Run`, and the seconds and drawing seconds of its sessions so far. Its `add` takes a finished `Run`, increases both sums and keeps the run as `last`. The lambda then receives a `Way&`, sets the host from `way.drawing`, and files its own result there. A session's time can only go to the totals of the way that ran it, because there is one place where that happens.

For the way itself I prefer an `enum class Drawing` with `EveryLine` and `WhenRead` over a `bool` member. With a `bool`, the declarations would read `Way everyLine{false}`, which brings back the literal I am trying to remove. The host's `setDrawOnlyWhenRead` still takes a `bool`, so the lambda compares `way.drawing` with `Drawing::WhenRead` at that single call. I also rename `eager` to `everyLine`, so that the variable matches the `every_line_s` counter it feeds.

For the order I considered keeping the flag and only splitting the comma expressions into braced blocks. That would be plainer, but it would still spell out the same pair of calls twice. Two pointers, `first` and `second`, say it directly: run `*first`, run `*second`, then swap the pointers. Swapping the `Way` objects themselves would be wrong, because the checks and counters after the loop need `everyLine` and `whenRead` to keep their meaning. The existing comment about warm caches still gives the reason, so it moves next to the swap.

The benchmark is registered for two iterations, so the order can be followed by hand. Today `whenReadFirst` starts false: iteration one runs `once(false)` and then `once(true)`, and iteration two runs `once(true)` and then `once(false)`. With the pointers, `first` starts at `everyLine`, so iteration one runs every-line and then when-read. After the swap, iteration two runs when-read and then every-line. The sequence is the same.

The sums agree as well. Suppose the every-line sessions take 40 and 44 seconds and the when-read sessions 30 and 33. Today `eagerSeconds` reaches 84 and `whenReadSeconds` 63, so with `n` equal to 2 the counters give 42 and 31.5, and the ratio is 0.75. In the new form `everyLine.seconds` and `whenRead.seconds` reach the same 84 and 63, each from the same additions in the same order. The only extra figure is a drawing total for the when-read way. It is not reported, and it should be zero whenever the check on draws passes.

Some details need care. `Run::saved` holds a whole saved file, which is large for a scan of this size, so the run must be moved into `last` and not copied. That is also how the returned `Run` reaches its variable today. `add` has to read the two times before it moves the run, so that nobody has to wonder about the state of a moved-from object. Both `std::move` and `std::swap` call for `<utility>`, which I include directly. Both `Way` objects live outside the loop, as the two `Run` variables do now, so the previous results are released at the same points as before.

The three checks inside the loop already pin down what matters: the when-read session draws nothing, the every-line session draws something, and the two saved files are equal and not empty. They keep their conditions, order and messages, and simply read `last` of the corresponding way. Counter names stay too, since someone may compare them between runs. No further case is needed, because the benchmark should measure and accept exactly what it does now.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/scan_fixture.h"
 #include "bench/stopwatch.h"
@@ -77,6 +78,22 @@
   std::string saved;
 };
 
+// When a session draws: after each line, what it changed, or only what something reads.
+enum class Drawing { EveryLine, WhenRead };
+
+// One way of drawing: its latest session, and the times of all its sessions together.
+struct Way {
+  Drawing drawing = Drawing::EveryLine;
+  Run last{};
+  double seconds = 0, drawSeconds = 0;
+
+  void add(Run run) {
+    seconds += run.seconds;
+    drawSeconds += run.drawSeconds;
+    last = std::move(run);
+  }
+};
+
 void BM_ScriptSession(benchmark::State& state) {
   static bench::LoadedStudio studio(800, 600);
   studio::StudioHost& host = *studio.host;
@@ -88,8 +105,8 @@
   std::filesystem::create_symlink(bench::scanFile(bench::scanLikeSurface(triangles())), scan);
   const std::string script = session(scan, saved);
 
-  auto once = [&](bool whenRead) {
-    host.setDrawOnlyWhenRead(whenRead);
+  auto once = [&](Way& way) {
+    host.setDrawOnlyWhenRead(way.drawing == Drawing::WhenRead);
     const studio::StudioHost::DrawStats before = host.drawStats();
     Run r;
     const auto t = Clock::now();
@@ -102,29 +119,28 @@
     studio.run("tool Tumble\n");
     if (const studio::Entity* e = host.scene().findByName("scan")) host.scene().remove(e->id);
     studio.run("layout single\n");
-    return r;
+    way.add(std::move(r));
   };
-  Run eager, whenRead;
-  double eagerSeconds = 0, whenReadSeconds = 0, eagerDrawSeconds = 0;
-  bool whenReadFirst = false;
+  Way everyLine{Drawing::EveryLine};
+  Way whenRead{Drawing::WhenRead};
+  Way* first = &everyLine;
+  Way* second = &whenRead;
   for (auto _ : state) {
+    once(*first);
+    once(*second);
     // Each way in turn goes first, so neither always meets the other's warm caches.
-    if (whenReadFirst) whenRead = once(true), eager = once(false);
-    else eager = once(false), whenRead = once(true);
-    whenReadFirst = !whenReadFirst;
-    eagerSeconds += eager.seconds, whenReadSeconds += whenRead.seconds;
-    eagerDrawSeconds += eager.drawSeconds;
-    if (whenRead.draws != 0) return state.SkipWithError("the session without a shot drew");
-    if (eager.draws == 0) return state.SkipWithError("the drawing session drew nothing");
-    if (eager.saved.empty() || eager.saved != whenRead.saved)
+    std::swap(first, second);
+    if (whenRead.last.draws != 0) return state.SkipWithError("the session without a shot drew");
+    if (everyLine.last.draws == 0) return state.SkipWithError("the drawing session drew nothing");
+    if (everyLine.last.saved.empty() || everyLine.last.saved != whenRead.last.saved)
       return state.SkipWithError("the two sessions saved different files");
   }
   host.setDrawOnlyWhenRead(false);
   const double n = static_cast<double>(state.iterations());
-  state.counters["every_line_s"] = eagerSeconds / n;
-  state.counters["of_which_drawing_s"] = eagerDrawSeconds / n;
-  state.counters["when_read_s"] = whenReadSeconds / n;
-  state.counters["when_read_vs_every_line"] = whenReadSeconds / eagerSeconds;
+  state.counters["every_line_s"] = everyLine.seconds / n;
+  state.counters["of_which_drawing_s"] = everyLine.drawSeconds / n;
+  state.counters["when_read_s"] = whenRead.seconds / n;
+  state.counters["when_read_vs_every_line"] = whenRead.seconds / everyLine.seconds;
   state.counters["triangles"] = triangles();
   std::filesystem::remove_all(dir);
 }
